In the earlier-name picker, the search box and the list work as two separate controls. The arrow keys do nothing in the search box, and typing in the list does not change the search. An empty list also looks the same whether the search matched nothing or failed. Up, Down, Page Up and Page Down in the search box should move the list's row. Characters and Backspace typed in the list should continue the search, replacing the table's own type-ahead. Beside the box, show the current position and the total, that nothing was found, or that the search failed.

The picker is a search box, a table, a preview and the Alege button. Typing in Cauta triggers cautaChanged, which runs RunQuery. That empties the list, loads the matching names and makes the first one current. From there the user normally wants the second or third match, and has to leave the box with Tab or the mouse to reach it. To refine the search afterwards, they have to go back.

The cause is that key presses stay with whichever widget has focus. Cauta is a single-line QLineEdit, so Up, Down, Page Up and Page Down have nothing to do there, and nothing in the picker passes them on. In the other direction, a letter typed while Lista has focus goes to the table's type-ahead. Type-ahead looks in the current column, and RunQuery makes index(0, 0) current, which is the year column. A letter from a name therefore finds nothing there.

The second weakness is what an empty list says. When a search matches nothing, rowChanged clears the preview and disables Alege, and the user is left with a blank table. When FindEarlierNames throws, closeQuery has already emptied the list, runAction shows the error, and the same blank table remains once the message is dismissed. Nothing in the dialog tells those two situations apart. A long result doesn't show how many names it holds either.

For the keys I use a small event filter object, SearchKeys, which watches both widgets and hands over the keys that belong to the other one. Subclassing QLineEdit and QTableView would take two classes to do the same job. An eventFilter override on NamePicker would change the class declaration for something that only concerns these two widgets. The filter has no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it lives as long as the widgets it watches.

For moving the row, I forward the key event to Lista instead of computing a new row myself. The table already knows how many rows a page holds, where the list ends and how to scroll the new row into view. Doing my own arithmetic on the 18-pixel row height would duplicate that and could drift from it. Forwarding also means the move comes back through currentRowChanged into rowChanged, so the preview and the button follow as they do when the list itself has focus.

Only the plain navigation keys are forwarded. If Shift, Ctrl, Alt or Meta is held, the key stays with the search box. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Home, End, Left and Right are not taken either, because they move the cursor inside the search text and a user editing a word needs them there.

From the list to the box, the keys that count are printable characters and Backspace. A space stays with the table, which already gives it a meaning of its own, while spaces inside a search still work because focus is in Cauta by then. Ctrl or Alt alone marks a command, so Ctrl+C in the list is not hijacked. Both together are accepted, because that is how AltGr can arrive on Windows, and some keyboard layouts need AltGr for letters with diacritics.

Before the character is delivered, the box takes focus and its cursor goes to the end, so the new letter extends the search wherever the cursor was left earlier. Giving focus with the default reason does not make QLineEdit select all its text, so the existing search is not overwritten. Handing an event over passes through the same filter a second time, since it watches both widgets. That cannot loop: a navigation key arriving at Lista is not a search key, and a character arriving at Cauta is not a navigation key.

The result line is a QLabel to the right of the search box. Space there costs the dialog no height, which matters because setUpDialogFrame gives it a fixed size and the list would otherwise lose a row. I reserve the width of the text for five-digit numbers, so the search box does not shift as the user types. The label is found by object name when its text changes, which keeps the class declaration as it is. The lookup is cheap next to a query on the table file.

The position text belongs in rowChanged, because every change of the current row already passes there and so does every emptying of the list. positionText takes the zero-based row and the count and returns an empty text when the row is out of range. An invalid QModelIndex has row -1, so a cleared list blanks the line without a separate check. This also means the line is empty after PickName finishes, through the closeQuery that runs on every exit.

The two empty outcomes need separate handling. RunQuery writes "Nicio pozitie gasita" after its own rowChanged call, and only once FindEarlierNames has returned, so a failed query never claims that nothing matched. cautaChanged uses the bool that runAction already returns and writes "Cautarea nu a reusit" when it is false. The first query, made by PreparePicker, still passes its Error out, as the declaration of PickName promises.

Take a classification with 17 earlier names. On opening, the first is current and the line reads "Pozitia 1 din 17". If the user types a word that three names contain, today the list shows three rows and Down does nothing in the box. With the change, the line reads "Pozitia 1 din 3", Down makes it "Pozitia 2 din 3", and the preview shows the second name while the cursor stays in the search box. If the user types a text that no name holds, today the table is just blank. Afterwards it is still blank, but the line says "Nicio pozitie gasita".

What callers get from PickName does not change. The position editor still receives true with the chosen name, or false with its name untouched. A search still makes the first match current, and Alege is enabled under the same condition. The one behaviour that goes away is the table's type-ahead for characters other than a space, which in the year column has little value next to a real search. The new texts are plain Romanian without diacritics, kept in this file like the "Cauta" label that the constructor already writes directly.

A test can use the injected modal runner to send Down to Cauta, then check that the preview shows the second name and that the result line has moved on by one. Another should send a letter to Lista and check that it ends up at the end of the search text. Two more should pin the empty outcomes: a search without matches, and a query that fails after the dialog is open, each with its own text on the line. A Ctrl+C sent to the list should leave the search text alone.

@@ -2,9 +2,12 @@
  * Shows the names saved earlier under one classification and hands back the one the user chooses.
  * PickName runs PreparePicker, which stores the query's inputs, clears the search box and fills
  * PickerModel through RunQuery before the dialog opens. Each change of current row goes through
- * rowChanged, which keeps the preview and the Alege button in step with the selection. Typing a
- * search reruns the query. chosen_ is set only by alegeClicked, so closing or Renunt yields false,
- * and the list is emptied on every way out of PickName.
+ * rowChanged, which keeps the preview, the result line and the Alege button in step with the
+ * selection. Typing a search reruns the query. SearchKeys lets the search box and the list work as
+ * one: the row can be moved from the box and the search continued from the list. The result line
+ * beside the box gives the position of the current row, or says why the list is empty. chosen_ is
+ * set only by alegeClicked, so closing or Renunt yields false, and the list is emptied on every
+ * way out of PickName.
  */
 #include "register/ui/NamePicker.h"
 
@@ -17,9 +20,11 @@
 #include "register/ui/PickerModel.h"
 #include "register/ui/RegisterTexts.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +33,90 @@
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// The result line is looked up under this name whenever its text changes.
+const QString kResultName = QStringLiteral("RezultatL");
+const QString kNothingFound = QStringLiteral("Nicio pozitie gasita");
+const QString kSearchFailed = QStringLiteral("Cautarea nu a reusit");
+
+// "Pozitia 3 din 17" for the zero-based `row` 2 of `count` 17; empty when there is no such row,
+// which covers the -1 of an invalid index.
+QString positionText(int row, int count) {
+    if (row < 0 || row >= count)
+        return QString();
+    return QStringLiteral("Pozitia %1 din %2").arg(row + 1).arg(count);
+}
+
+// Writes `text` on the result line, which the picker's constructor puts beside the search box.
+void showResult(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kResultName)->setText(text);
+}
+
+// A plain key that moves the list's row and has no use in a one-line field. The keypad modifier
+// is let through because some platforms set it on the ordinary arrows.
+bool movesRow(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that changes the search text: Backspace or a visible character. Space stays with the list.
+bool editsSearch(const QKeyEvent& key) {
+    // Ctrl or Alt alone makes a command; both together are how AltGr may arrive.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Watches the search box and the list and hands each key that belongs to the other one over to it.
+// A key handed over passes this filter again at its new widget, where neither rule takes it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QTableView* list, QObject* parent)
+        : QObject(parent), search_(search), list_(list) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == search_ && movesRow(key)) {
+            // The list itself knows its page size and its ends; the focus stays in the box.
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+        if (watched == list_ && editsSearch(key)) {
+            search_->setFocus();
+            search_->end(false); // the search goes on after what was typed before
+            QCoreApplication::sendEvent(search_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* search_;
+    QTableView* list_;
+};
+
+} // namespace
 
 NamePicker::NamePicker(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     const DialogFrame frame = setUpDialogFrame(this, QStringLiteral("TAlegePozitie"),
@@ -53,6 +142,12 @@
     CautaL->setBuddy(Cauta);
     searchRow->addWidget(CautaL);
     searchRow->addWidget(Cauta, 1);
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for five-digit numbers, so the search box keeps its width while the text changes.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(positionText(99998, 99999)));
+    searchRow->addWidget(result);
     body->addLayout(searchRow);
     connect(Cauta, &QLineEdit::textChanged, this, &NamePicker::cautaChanged);
 
@@ -73,6 +168,7 @@
     connect(Lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &NamePicker::rowChanged);
     connect(Lista, &QTableView::doubleClicked, this, &NamePicker::alegeClicked);
+    new SearchKeys(Cauta, Lista, this); // owned by the dialog
 
     PrevizL = new QLabel(QStringLiteral("Denumirea completa - se preia numai denumirea"), this);
     PrevizL->setObjectName(QStringLiteral("PrevizL"));
@@ -148,6 +244,9 @@
     // Called directly because an empty result changes no current row, so no signal would refresh
     // the preview.
     rowChanged();
+    // Reached only when the query succeeded, so a failure is never reported as "nothing found".
+    if (model_->rowCount() == 0)
+        showResult(*this, kNothingFound);
 }
 
 void NamePicker::closeQuery() {
@@ -167,13 +266,17 @@
     const QString name = SelectedName();
     Previz->setPlainText(name);
     AlegeB->setEnabled(!name.isEmpty());
+    // Without a current row the line is blank; RunQuery and cautaChanged then say why.
+    showResult(*this, positionText(Lista->currentIndex().row(), model_->rowCount()));
 }
 
 void NamePicker::cautaChanged() {
     // An empty folder_ means PreparePicker has not run yet, so there is nothing to query.
     if (suppress_ || folder_.isEmpty())
         return;
-    runAction(prompter_, texts::kSearchTitle, [this] { RunQuery(); });
+    // The list is empty after a failure; the line keeps saying so once the message is closed.
+    if (!runAction(prompter_, texts::kSearchTitle, [this] { RunQuery(); }))
+        showResult(*this, kSearchFailed);
 }
 
 void NamePicker::alegeClicked() {
